ExecuteTransactions puts its whole list of transaction texts into one exec_transactions call, however long that list is. A large migration therefore becomes one huge JSON document, which the tool and the plug-in must both hold in memory at once. Please have long lists travel in several calls, in order, each with at most 4 MiB of statement text, counted before JSON escaping. A single text above that size should still go whole, in a call of its own. The result must read as it does for one call: the total committed, the first failure and whether it was rolled back, with nothing sent after a failure.

Once the plug-in is known to offer the function, ExecuteTransactions copies all of `statements` into a `base::Value::List`, writes that list as one JSON string and hands it to CallFunction. Nothing in that path looks at the size of the texts. The memory cost is a multiple of the input: the copied list, the JSON text and probably the encoded record exist at the same time, and the plug-in then has to parse the whole document before it can run the first transaction.

The function's contract allows a split. Its input is a list of texts, and each text runs inside a transaction of its own, in order, stopping at the first failure. No transaction spans two texts, so cutting the list between texts changes nothing about what the database commits. Cutting inside a text would break that, so a text above the limit has to travel whole, in a call of its own.

I measure the limit in bytes of statement text, not in number of texts, because a count says little about memory: a thousand short statements are tiny, while ten bulk inserts may be enormous. I count the raw bytes, before JSON escaping, so the check is a plain sum and needs no trial serialisation. The price is that the JSON can be larger than 4 MiB when the text holds many escaped characters. That is acceptable for a bound on memory, and the comment on the constant should say so. The alternative of handing back an empty optional for long lists would push the caller to one call per transaction, which gives up the benefit of this function where it matters most.

A small helper returns the end of the batch that starts at a given index. It always accepts the first text and then stops before a text that would take the sum above the limit. Accepting the first text unconditionally is what guarantees progress: without it, an oversized text would yield an empty batch and the loop would never advance. Reaching exactly 4 MiB is still allowed, because the comparison is a strict greater-than.

Merging the answers is simple because of one invariant: the loop moves on to the next batch only when all texts of the current one committed, so the texts before `begin` have all committed. When an answer reports fewer commits than its batch holds, or the batch reaches the end of the list, I add `begin` to `run.Committed` and return that run. `Failed` and `RolledBack` already describe the right text, so they need no merging.

Take three texts of 3 MiB, 2 MiB and 1 MiB, where the third fails with "x" and is rolled back. Today they go out as one call with 6 MiB of text, and the answer is `{"committed":2,"error":"x","rolled_back":true}`. With the limit, the first call carries only the first text, since 3 plus 2 exceeds 4, and the second carries the other two. The second answer has "committed":1, `begin` is 1, and the caller again gets `Committed` 2 with `Failed` "x" and `RolledBack` true.

The validity check has to follow the split: DecodeTransactionsRun must receive the size of the batch and not of the whole list, or a correct answer to a partial list would be rejected. An empty `statements` gives an empty batch whose end equals the list size, so it still makes exactly one call after the probe, as it does now. If a later call fails outright, its error is returned even though earlier batches committed. That fits the documented contract, which says that after a failed call it is not known which transactions committed.

Tests should use a fake plug-in that records its inputs. They should pin that a short list stays in one call, that the three-text example splits after the first text, and that a 5 MiB text between two small ones travels alone. They should also check that a failure in the first batch prevents a second call, and that a failure in a later batch reports the total number of commits. Whether the message layer has a size limit of its own still has to be checked, but the 4 MiB figure does not depend on one.

@@ -4,7 +4,7 @@
  * reply. The operation then turns the reply's Error text into an error. Query replies become an
  * RPCRowsAdapter, which walks the rows held in memory. ExecuteStatement and ExecuteTransactions
  * send JSON text through CallFunction; ExecuteTransactions probes once and caches the answer in
- * transactionsOffered.
+ * transactionsOffered, and it sends a long list in several calls of bounded size.
  */
 #include "rpc/client.h"
 
@@ -213,6 +213,22 @@
 
 namespace {
 
+// The most statement text one "exec_transactions" call carries, in bytes before JSON escaping. A
+// single text above it still travels whole, in a call of its own.
+constexpr std::size_t kMaxTransactionsBytes = 4 * 1024 * 1024;
+
+// The index after the last text of the batch that starts at `begin`.
+std::size_t TransactionsBatchEnd(const std::vector<std::string>& statements, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  for (; end < statements.size(); ++end) {
+    bytes += statements[end].size();
+    // The first text is always taken, so a batch is empty only when no text is left.
+    if (end > begin && bytes > kMaxTransactionsBytes) break;
+  }
+  return end;
+}
+
 // The answer of "exec_transactions" to `count` texts; fails when it is not
 // one the function gives.
 base::Result<TransactionsRun> DecodeTransactionsRun(std::string_view output, std::size_t count) {
@@ -259,18 +275,28 @@
   }
   // A plug-in without the function gives an empty optional, not an error.
   if (!*transactionsOffered) return std::optional<TransactionsRun>();
-  base::Value::List texts;
-  texts.reserve(statements.size());
-  // Each statement becomes one JSON string in the "transactions" list, in the caller's order.
-  for (const auto& s : statements) texts.emplace_back(s);
-  const std::string input =
-      base::WriteJSON(base::Value(base::Value::Map{{"transactions", base::Value(std::move(texts))}}));
-  QUODRA_ASSIGN_OR_RETURN(std::string output,
-                          CallFunction(ctx, kExecTransactionsFunction, input));
-  // The answer is checked against the number of statements sent, so a count that disagrees with it
-  // fails.
-  QUODRA_ASSIGN_OR_RETURN(TransactionsRun run, DecodeTransactionsRun(output, statements.size()));
-  return std::optional<TransactionsRun>(std::move(run));
+  // Every text before `begin` has committed. An empty list still makes one call.
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = TransactionsBatchEnd(statements, begin);
+    base::Value::List texts;
+    texts.reserve(end - begin);
+    // Each statement becomes one JSON string in the "transactions" list, in the caller's order.
+    for (std::size_t i = begin; i < end; ++i) texts.emplace_back(statements[i]);
+    const std::string input = base::WriteJSON(
+        base::Value(base::Value::Map{{"transactions", base::Value(std::move(texts))}}));
+    QUODRA_ASSIGN_OR_RETURN(std::string output,
+                            CallFunction(ctx, kExecTransactionsFunction, input));
+    // The answer is checked against the number of statements sent in this call, so a count that
+    // disagrees with it fails.
+    QUODRA_ASSIGN_OR_RETURN(TransactionsRun run, DecodeTransactionsRun(output, end - begin));
+    // Fewer commits than texts means that one failed, and then no further batch is sent.
+    if (run.Committed < end - begin || end == statements.size()) {
+      run.Committed += begin;
+      return std::optional<TransactionsRun>(std::move(run));
+    }
+    begin = end;
+  }
 }
 
 }  // namespace quodra::rpc
